No test checks that emptying the images folder or the unknown jobs folder by its own command asks first, deletes nothing when refused, and leaves the other folder's files alone when confirmed. Cover both commands, because a mix-up between them would delete an operator's files.

The clean-up commands have separate numbers: cEmptyUnknownJobsFolder is 1004, cEmptyImagesFolder is 1005 and cEmptyEverything is 1006. The test beside the place I am changing, EmptyingEverythingClearsEachFolderAndTheGraphicsSubFolders, is about the combined command. A test of that kind cannot tell whether a single command picks the right folder, since every folder is meant to end up empty. If 1004 and 1005 were swapped in the application, clearing everything would still give the same result.

I want one table-driven test that runs both commands, each with the file it must delete and the file it must keep. Two separate tests would repeat the same set-up and could drift apart. The fixture has path helpers for the spool, print-jobs and unknown-jobs folders but none for the images folder, so I add images() beside unknown() in the same form. I leave the group photo and finished-jobs commands out, because their folders probably need set-up of their own.

Each case writes both files again, so the second case does not depend on what the first one deleted. Processing is switched off first, as the neighbouring test does, so that no job is taken meanwhile. I check the named files with fs::exists instead of counting, so the result does not depend on anything else in the folders. The refusal comes before the confirmation, because a command that ignored the answer would otherwise pass unnoticed.

For command 1005, "a.jpg" is in the images folder and "bad job" is in the unknown-jobs folder. Answer 2 must show kEmptyFolderAlert and leave "a.jpg" in place; answer 1 must remove "a.jpg" and keep "bad job". Command 1004 gives the mirror image: "bad job" goes and "a.jpg" stays. With the two commands swapped, the confirmed 1005 would leave "a.jpg" and delete "bad job", so both final checks would fail. The application's header says that each folder is emptied only after alert 1002 is answered with 1, so the program should already satisfy these checks.

@@ -127,6 +127,7 @@
     fs::path spool() const { return fApplications / ("Nelv-Processor Folder " + kFolderMarkUTF8); }
     fs::path jobs() const { return spool() / ("PRINT JOBS FOLDER " + kFolderMarkUTF8); }
     fs::path unknown() const { return spool() / ("UNKNOWN JOBS FOLDER " + kFolderMarkUTF8); }
+    fs::path images() const { return spool() / ("IMAGES FOLDER " + kFolderMarkUTF8); }
 
     static size_t CountFiles(const fs::path& folder) {
         size_t count = 0;
@@ -322,6 +323,29 @@
     EXPECT_EQ(gPrintJobTaskManager->GetCurrentJob().vRefNum, kAbortedJobVolume);
 }
 
+TEST_F(ProcessorStartUp, EmptyingTheImagesOrTheUnknownJobsFolderAsksFirstAndLeavesTheOtherAlone) {
+    StartUp();
+    gPrintBGBehavior->EnableBackgroundPrinting(false);
+    const fs::path image = images() / "a.jpg", badJob = unknown() / "bad job";
+    const struct {
+        CommandNumber command;
+        fs::path emptied, kept;
+    } cases[] = {{cEmptyImagesFolder, image, badJob}, {cEmptyUnknownJobsFolder, badJob, image}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        for (const fs::path& file : {image, badJob})
+            std::ofstream(file) << "x";
+        fAlerts->answer(2);
+        fApp->DoMenuCommand(c.command);
+        EXPECT_EQ(fAlerts->alertIDs().back(), kEmptyFolderAlert);
+        EXPECT_TRUE(fs::exists(c.emptied));
+        fAlerts->answer(1);
+        fApp->DoMenuCommand(c.command);
+        EXPECT_FALSE(fs::exists(c.emptied));
+        EXPECT_TRUE(fs::exists(c.kept));
+    }
+}
+
 TEST_F(ProcessorStartUp, EmptyingEverythingClearsEachFolderAndTheGraphicsSubFolders) {
     StartUp();
     gPrintBGBehavior->EnableBackgroundPrinting(false);
